Two-state params, such as `alive` and the derived ones with words like "running;paused", read typed text through nothing more than their own two words. A skin, script or edit field that sends "true", "off", "1" or " Paused " depends on an exact match, although the meaning is plain. Such params should also accept 0/1, off/on, false/true and no/yes, and should ignore letter case and surrounding spaces or tabs, for their own words too. Text understood today must keep its value, the shown texts must stay the same, and params with longer word lists must not change.

The two-state descriptors with words are built in three places: `PrepareInfo` when `fixed.words` is set, the "Priority" param in `PrepareCountInfo`, and the `alive` param. Each of them installs a plain `CEnumToText` made from a semicolon-separated word pair. That converter does two jobs: it turns the value into a word, and it parses typed text back into a value.

The first job is fine as it is. The second is the narrow one, because the only words the converter is given are the word pair. Nothing in these places tells it that "true" or "1" means the second state. I have not checked how `CEnumToText` treats case or digits, but most likely it compares against its words and refuses the rest.

A refusal is quiet. `TextToValue` returns false and leaves the value alone, and `SetValueFromText` in the capture wrapper writes only when the parse succeeds. So a script that sends "true" to `alive` probably sees no error and no change. That is awkward for a param whose whole meaning is yes or no.

I want a converter that knows it stands for two states. It derives from `CEnumToText`, passes the same words and the same two further arguments to the base constructor, and overrides `TextToValue`. Since `ValueToText` is not overridden, the shown text still comes from the base class.

Deriving is better than wrapping a `CEnumToText` inside a separate `IParamValueToText`. Other code may ask whether a descriptor's converter is an enumeration, for instance to fill a menu with its words, and a wrapper would answer no. I would have to check whether such code exists, but with a derived class the question does not arise.

`Clone` needs an override as well, and this is easy to miss. Copying a `CParamInfo` clones its converter, and a finished descriptor reaches the wrapper in the model by such a copy. With only the inherited `Clone`, the copy would probably be a plain `CEnumToText`, and the tolerant reading would vanish before anybody could use it. The new class therefore keeps its words in a `std::string` and builds the clone from them. It returns its own type, which is a valid covariant return.

The order of the attempts protects existing behaviour. `TextToValue` asks the base class first and returns at once if the base understood the text, so whatever is accepted today gives the same value as before. Only refused text goes on to the tolerant part. Null text is handed to the base as it is today, and if the base refuses it, the new code returns false without looking at it.

In the tolerant part, the param's own words come before the common spellings, and both own words are tried before any common one. This matters for a pair whose words run the other way. With "on;off", the text "ON" must mean the first word and give 0, because that is what the user sees on screen. If the common spellings were tried first, the same text would give 1.

Take the pair "running;paused" and the text " Paused ". Under the present lines this reaches a plain `CEnumToText`, which probably refuses it because of the spaces and the capital letter. Under the new lines a base refusal leads to trimming, which leaves "Paused". That equals the second word without regard to case, so the value is 1. The text "false" matches neither own word, but it is one of the common spellings for state 0, so the value is 0.

For `alive` with "asleep;alive", the text "on" gives 1 and "no" gives 0. The text "maybe" is neither an own word nor a common spelling, so the call still returns false and the value pointer is not written. Text made only of spaces or tabs is empty after trimming and is refused as well. That check also keeps an empty word in a pair from matching blank input.

`PrepareInfo` must not use the new converter for everything that has words. It also serves a param with the suffix "draw_style", which is probably a list of styles and not a yes or no. For such a list "on" has no sensible meaning. I therefore choose by `fixed.type`: `kTwoState` gets the new converter, and any other type with words keeps the plain `CEnumToText` with the same arguments.

The comparison folds only ASCII letters and does it by hand instead of calling `std::tolower`. The result of `std::tolower` depends on the C locale, which a plug-in host can change, and a skin should not parse differently from one host to another. The cost is that accented letters in a word must be typed in the same case, which I accept. Trimming covers spaces and tabs, since a single-line edit field has little else to offer.

The "Priority" param gets the new converter too. It is a two-state pair, "Off;On", built in the same way, and leaving it out would make one descriptor of this kind behave differently from the others for no reason. Its type, range and name are not touched. The interfaces in the header stay as they are too, so callers of `PrepareInfo`, `PrepareCountInfo` and `AddAliveParam` compile unchanged.

A test should go through a param in the model, not through a bare converter, so that it also covers the clone. For `alive` it can send "on", " ASLEEP " and "1" with `SetValueFromText` and check the model's enable state after each, then send "maybe" and check that the state stays. A second test should prepare a descriptor with three words and the integer type and check that "true" is still handled exactly as a plain `CEnumToText` handles it. A third should check the "on;off" pair, where "ON" has to give 0 and "true" has to give 1.

@@ -4,11 +4,16 @@
  * let a Prepare function fill the info from fixed values and attributes, and then register a
  * wrapper in the skin model. The wrappers keep no value of their own but call back into the object
  * they were given, so that object, and helpers such as the event mux, must live as long as they
- * do. Skipping an unwanted object counts as success.
+ * do. Skipping an unwanted object counts as success. Two-state params with words show just those
+ * words but also read the common spellings of off and on from typed text.
  */
 #include "Velmo/AppEngine/ModelFactory/DerivedParams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Velmo/AppEngine/AppObjectsDictionary.h"
@@ -36,6 +41,23 @@
 using DataModel::Objects::CParamInfo;
 using ModelAttributes::Prefixed;
 
+// Folds ASCII letters only, so the result doesn't depend on the locale that a host has set.
+bool EqualsIgnoringCase(std::string_view first, std::string_view second)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Whether the name may be built: accepted by the filter and not taken yet.
 bool Wanted(const CSkinModelFactory& factory, const char* name)
 {
@@ -46,6 +68,75 @@
     const IAppObjectsDictionary* objects = factory.GetObjectsDictionary();
     return objects == nullptr || objects->Find(name) == nullptr;
 }
+
+// The two words of a two-state param ("running;paused", the first for 0). Values are shown as the
+// base class shows them; typed text is read more tolerantly. It stays an enumeration converter, so
+// code that looks for one in a descriptor still finds it.
+class CTwoStateToText : public DataModel::Objects::CEnumToText
+{
+public:
+    explicit CTwoStateToText(const char* words) : CEnumToText(words, 0, false), words(words) {}
+
+    bool TextToValue(const char* text, double* value) const override
+    {
+        // The base class is asked first, so text that it understands keeps its value.
+        if (CEnumToText::TextToValue(text, value))
+            return true;
+        if (text == nullptr)
+            return false;
+        const int state = FindState(Trimmed(text));
+        if (state < 0)
+            return false;
+        *value = static_cast<double>(state);
+        return true;
+    }
+    // Copies of a descriptor clone its converter. Without this override the copy in the model
+    // would lose the tolerant reading.
+    CTwoStateToText* Clone() const override { return new CTwoStateToText(words.c_str()); }
+
+private:
+    // What is understood besides the param's own words, by state.
+    static constexpr std::string_view CommonSpellings[2][4] = {
+        {"0", "off", "false", "no"},
+        {"1", "on", "true", "yes"},
+    };
+
+    // The param's own word for a state; empty when the words don't name it.
+    std::string_view OwnWord(int state) const
+    {
+        const std::string_view all = words;
+        const std::size_t separator = all.find(';');
+        if (state == 0)
+            return all.substr(0, separator);
+        return separator == std::string_view::npos ? std::string_view() : all.substr(separator + 1);
+    }
+
+    // 0 or 1, or -1 when the text names neither state.
+    int FindState(std::string_view typed) const
+    {
+        // Blank text must not match an empty word.
+        if (typed.empty())
+            return -1;
+        // Both own words go before any common spelling: with the words "on;off", "ON" is the
+        // first word and means 0.
+        for (int state = 0; state < 2; ++state)
+        {
+            if (EqualsIgnoringCase(typed, OwnWord(state)))
+                return state;
+        }
+        for (int state = 0; state < 2; ++state)
+        {
+            for (const std::string_view spelling : CommonSpellings[state])
+            {
+                if (EqualsIgnoringCase(typed, spelling))
+                    return state;
+            }
+        }
+        return -1;
+    }
+
+    const std::string words;
+};
 
 // The number format of a param seen as a text property.
 class CValueFormatOwner
@@ -124,7 +215,14 @@
     }
     // Words and type come last in both cases, so they hold whatever the attributes said.
     if (fixed.words != nullptr)
-        info.SetValueToText(new DataModel::Objects::CEnumToText(fixed.words, 0, false), 1);
+    {
+        // "on" or "true" has a meaning for two states only, so a param of another type with a
+        // list of words keeps the plain converter.
+        if (fixed.type == EParamType::kTwoState)
+            info.SetValueToText(new CTwoStateToText(fixed.words), 1);
+        else
+            info.SetValueToText(new DataModel::Objects::CEnumToText(fixed.words, 0, false), 1);
+    }
     info.SetType(static_cast<int>(fixed.type));
     return result;
 }
@@ -148,7 +246,7 @@
     // Restored before the items it counts.
     CParamInfo priority(0, 0, 1, 1);
     priority.SetName("Priority");
-    priority.SetValueToText(new DataModel::Objects::CEnumToText("Off;On", 0, false), 1);
+    priority.SetValueToText(new CTwoStateToText("Off;On"), 1);
     priority.SetType(0);
     DataModel::Objects::CMTSharedMetadata metadata;
     metadata.AddParamAttribute("persistence_priority", priority);
@@ -199,7 +297,8 @@
         return true;
     CParamInfo info(0, 0, 1, 1);
     info.SetName("alive");
-    info.SetValueToText(new DataModel::Objects::CEnumToText("asleep;alive", 0, false), 1);
+    // Typed text may also be "on", "false" and the like, as for the derived two-state params.
+    info.SetValueToText(new CTwoStateToText("asleep;alive"), 1);
     info.SetType(0);
     using Wrapper = DataModel::Objects::TCaptureValueWrapper<Core::IEnable, DataModel::Objects::IConstParamInfo,
                                                              CParamInfo, bool, bool>;
